Text with a line feed in it cannot be drawn as several lines today. The line feed goes through glyph lookup like any letter, so a caption in two lines comes out as one long row with a stray glyph in the middle.

A line feed should start a new line below the previous one in everything that renders, measures, fits or draws text. Centred text should have each line centred. Measured ink should cover the whole block, and the advance should be that of the widest line. Text without line feeds must look and measure exactly as before.

Font::Render decodes the text and handles each code point the same way: it looks up a glyph index, applies kerning, loads the glyph and places it at a pen that moves along a single baseline. A line feed is just another code point in that loop. The font most likely has no glyph for it, so FT_Get_Char_Index probably returns 0 and the missing glyph is drawn between the two halves of the text. Nothing ever moves the pen down or back to the left.

Font::Measure has the same gap. Its ink box comes from the mask that Render returns, and its advance adds up every code point, the line feed included. For "ab\ncd" it therefore reports the width of five glyphs in a row. FitSize relies on Measure, so it shrinks such a text until the long row fits, although two short lines could use a much larger size. The callers that draw captions and menu labels have no way around this except splitting the text and placing each line themselves.

The smallest solution would be a branch in the glyph loop that resets the pen and lowers the baseline when the code point is a line feed. That serves text aligned at the pen, but centred text needs the ink width of every line before any line can be placed, and a pen that runs through the whole text does not provide it. I would end up with a second mechanism for centring.

I prefer to treat a line as the unit. SplitLines cuts the text at line feeds, each line is rendered on its own, and StackLines joins the line masks into one block. Its LineAlign argument says whether the lines meet at the pen or at the middle of their ink. Render uses the first form and DrawTextCentered uses the second, so the vertical spacing and the merging exist only once.

The glyph loop stays as it is and becomes Face::RenderLine. Setting the character size moves out of it into Render, which sets the size once and then renders each line. Because every call to RenderLine starts with its own pen and its own previous glyph, no kerning is applied across a line break. Face is already defined in this source file, so it can take new member functions without any change to the public class.

The distance between baselines has to be the same for Render and for DrawTextCentered, and the latter reaches the font only through public functions. TextMetrics already carries the ascender and the descender, so LineStep derives the distance from these two and rounds it to whole pixels. With an ascender of 12 and a descender of -3 the step is 15. FreeType also offers a line height of its own, but TextMetrics has no field for it, so centred drawing could not use the same number.

Here is an example with that step. The first line has ink from 1 to 21 horizontally and from -9 to 0 vertically, and the second line has ink from 1 to 12 and from -9 to 0. At present there is no second line at all, only one longer row that is 9 pixels tall, or taller if the missing glyph is taller. Under the new code, Render returns a mask with origin (1, -9), a width of 20 and a height of 24, because the second line occupies the rows from 6 to 15 relative to the first baseline. Measure reports the same box, and its advance is the larger of the two line advances.

DrawTextCentered with cx = 50 and cy = 30 then places each line by half its width. The first line covers -10 to 10 around the axis and the second covers -5 to 6. The block is centred between -10 and 10, so the ink lands at 40 to 60 and at 45 to 56. The vertical middle of the block is (-9 + 15) / 2 = 3, which puts the first baseline at 27. A line whose width has a different parity from the widest one is half a pixel off the axis, and that cannot be avoided while masks sit on whole pixels.

FitSize needs no new logic, but I have to be sure that its answer also holds for centred drawing, because DrawTextFitted combines the two. Measure sees the lines aligned at the pen, so its ink width runs from the leftmost to the rightmost ink of all lines and is at least the width of the widest line. The centred block is exactly as wide as the widest line, since a line of width w covers -(w / 2) to w - w / 2 and both ends grow with w. Both blocks have the same height, so a size that fits when measured also fits when centred.

The paint layers are the reason why I do not simply call DrawText once per line. Glow, shadow and outline are painted before the fill, and that order holds only within one call. If the second line were drawn after the first, its glow or outline could spill over letters that are already finished. So the painting code takes a finished mask, as PaintMask, and both DrawText and DrawTextCentered hand it the whole block at once.

Text without a line feed must give the same pixels as today. SplitLines returns one entry for it, and StackLines returns that mask untouched, with its own origin. For ink from 1 to 21 and cx = 50, the pen is at 39 both before and after, because the left and right edges that used to come from Measure are the same values read from the mask.

Blank lines need some care. An empty line has a mask of width 0, which StackLines leaves out of the box while still adding the step, so "A\n\nB" puts B two steps below A. A trailing line feed adds an empty line without ink, so it changes neither the ink box nor the centring. If no line has ink, or the font did not load, the result is an empty mask and PaintMask returns early, just as DrawText does today.

DrawTextLeft keeps its arithmetic. Its lines share one pen, and x is where the leftmost ink of the block begins, so a line whose first letter has a wider side bearing starts slightly further in, as is usual for left-aligned text. Only its comment, which speaks of the first letter, has to be made more general. The advance still ignores kerning, which Render applies. I leave that alone, because correcting it would change the measured advance of ordinary text.

Tests should pin down the equalities that do not depend on a particular font version. For "H\nH" the ink width should equal that of "H", the advance should equal that of "H", and the ink height should exceed that of "H" by the rounded difference of ascender and descender. A text with a trailing line feed should have the same ink box as the text without it. A drawing test can centre a wide line over a narrow one and check that the ink of both has its middle within a pixel of cx. A final case should call DrawTextFitted with two lines and check that the ink stays inside the box.

@@ -19,8 +19,13 @@
 // Finds a font file, turns UTF-8 text into a coverage mask with FreeType and paints that mask in
 // layers on a canvas. Font::Render is the core: Measure takes the ink box from its mask, FitSize
 // calls Measure at falling sizes, and the DrawText family uses both to place the pen. The mask's
-// origin is relative to the pen on the baseline, which lets the same numbers serve measuring and
-// drawing. A font that failed to load renders an empty mask, so drawing with it does nothing.
+// origin is relative to the pen on the baseline of the first line, which lets the same numbers
+// serve measuring and drawing. A font that failed to load renders an empty mask, so drawing with
+// it does nothing.
+//
+// A line feed in the text starts a new line. Each line is rendered on its own with the pen back at
+// 0, and StackLines joins the line masks. Render lines them up at the pen, DrawTextCentered at the
+// middle of their ink.
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < text.size();) {
@@ -42,6 +47,64 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+// Splits at line feeds; text without one gives a single entry. A line feed is never part of a
+// longer UTF-8 sequence, so the bytes can be searched before decoding.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whole pixels from one baseline to the next. The descender is negative: 12 and -3 give 15.
+int LineStep(float ascender, float descender) {
+  return static_cast<int>(std::lround(ascender - descender));
+}
+
+enum class LineAlign { Pen, Center };
+
+// Joins line masks into one whose origin is relative to the first baseline. An empty mask is a
+// blank line: it takes up its step but adds nothing to the box.
+Mask StackLines(const std::vector<Mask>& lines, int step, LineAlign align) {
+  // A single line keeps its own origin under either alignment.
+  if (lines.size() == 1) return lines.front();
+  // Centred lines sit around x = 0, which makes the block exactly as wide as its widest line.
+  const auto left = [align](const Mask& line) {
+    return align == LineAlign::Center ? -(line.Width() / 2) : line.originX;
+  };
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+  int baseline = 0;
+  for (const Mask& line : lines) {
+    if (line.Width() > 0) {
+      x0 = std::min(x0, left(line));
+      y0 = std::min(y0, baseline + line.originY);
+      x1 = std::max(x1, left(line) + line.Width());
+      y1 = std::max(y1, baseline + line.originY + line.Height());
+    }
+    baseline += step;
+  }
+  if (x1 < x0) return Mask();  // no line has ink
+  Mask block(x1 - x0, y1 - y0);
+  block.originX = x0;
+  block.originY = y0;
+  baseline = 0;
+  for (const Mask& line : lines) {
+    for (int y = 0; y < line.Height(); ++y) {
+      for (int x = 0; x < line.Width(); ++x) {
+        // A tall accent can reach into the line above, so coverage is summed and capped here too.
+        float& v = block.Ref(left(line) - x0 + x, baseline + line.originY - y0 + y);
+        v = std::min(1.0f, v + line.At(x, y));
+      }
+    }
+    baseline += step;
+  }
+  return block;
 }
 
 std::string SearchFolder(const fs::path& folder, const std::string& fileName) {
@@ -82,6 +145,11 @@
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // These work at the size that was set last. Lengths are in pixels.
+  float Ascender() const { return static_cast<float>(face->size->metrics.ascender) / 64.0f; }
+  float Descender() const { return static_cast<float>(face->size->metrics.descender) / 64.0f; }
+  Mask RenderLine(const std::string& line) const;
+  float LineAdvance(const std::string& line) const;
   ~Face() {
     // The face belongs to the library, so it goes first. Either may be null when the constructor
     // stopped early.
@@ -114,15 +182,8 @@
 
 bool Font::Ok() const { return face_ && face_->face; }
 
-Mask Font::Render(const std::string& text, float pixelSize) const {
-  Mask empty;
-  if (!Ok() || pixelSize <= 0) return empty;
-  FT_Face face = face_->face;
-  // Sizes are in 1/64 units, so 12.25 becomes 784; at 72 dpi a point equals a pixel. This changes
-  // the shared face although Render is const, so one Font must not be used from two threads at
-  // once.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
-
+// The line holds no line feed; its mask is relative to the pen at the start of the line.
+Mask Font::Face::RenderLine(const std::string& line) const {
   struct Placed {
     int left, top, width, height;
     std::vector<uint8_t> coverage;
@@ -131,7 +192,7 @@
   FT_Pos pen = 0;  // 26.6
   FT_UInt previous = 0;
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
-  for (uint32_t cp : DecodeUtf8(text)) {
+  for (uint32_t cp : DecodeUtf8(line)) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     // Index 0 is the missing glyph, which takes no part in kerning.
     if (previous && index && FT_HAS_KERNING(face)) {
@@ -163,7 +224,7 @@
     y1 = std::max(y1, p.top + p.height);
     glyphs.push_back(std::move(p));
   }
-  if (glyphs.empty()) return empty;
+  if (glyphs.empty()) return Mask();
   Mask mask(x1 - x0, y1 - y0);
   mask.originX = x0;
   mask.originY = y0;
@@ -179,18 +240,33 @@
   return mask;
 }
 
+float Font::Face::LineAdvance(const std::string& line) const {
+  FT_Pos pen = 0;
+  for (uint32_t cp : DecodeUtf8(line)) {
+    if (FT_Load_Char(face, cp, FT_LOAD_TARGET_LIGHT) == 0) pen += face->glyph->advance.x;
+  }
+  return static_cast<float>(pen) / 64.0f;
+}
+
+Mask Font::Render(const std::string& text, float pixelSize) const {
+  if (!Ok() || pixelSize <= 0) return Mask();
+  // Sizes are in 1/64 units, so 12.25 becomes 784; at 72 dpi a point equals a pixel. This changes
+  // the shared face although Render is const, so one Font must not be used from two threads at
+  // once.
+  FT_Set_Char_Size(face_->face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
+  std::vector<Mask> lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(face_->RenderLine(line));
+  return StackLines(lines, LineStep(face_->Ascender(), face_->Descender()), LineAlign::Pen);
+}
+
 TextMetrics Font::Measure(const std::string& text, float pixelSize) const {
   TextMetrics m;
   if (!Ok()) return m;
   const Mask mask = Render(text, pixelSize);  // also sets the face size
-  FT_Face face = face_->face;
-  m.ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-  m.descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
-  FT_Pos pen = 0;
-  for (uint32_t cp : DecodeUtf8(text)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_TARGET_LIGHT) == 0) pen += face->glyph->advance.x;
-  }
-  m.advance = static_cast<float>(pen) / 64.0f;
+  m.ascender = face_->Ascender();
+  m.descender = face_->Descender();
+  // The pen starts again on each line, so the widest line gives the advance.
+  for (const std::string& line : SplitLines(text)) m.advance = std::max(m.advance, face_->LineAdvance(line));
   m.inkLeft = mask.originX;
   m.inkTop = mask.originY;
   m.inkRight = mask.originX + mask.Width();
@@ -201,7 +277,8 @@
 float Font::FitSize(const std::string& text, float maxWidth, float maxHeight, float maxSize,
                     float minSize) const {
   // Each step renders the text again. minSize is returned unmeasured, so the ink may still exceed
-  // the box there.
+  // the box there. Several lines are measured as one block aligned at the pen; centring them
+  // never needs more width than that, so the size holds for DrawTextCentered as well.
   for (float size = maxSize; size > minSize; size -= 0.25f) {
     const TextMetrics m = Measure(text, size);
     if (m.InkWidth() <= maxWidth && m.InkHeight() <= maxHeight) return size;
@@ -209,9 +286,11 @@
   return minSize;
 }
 
-void DrawText(Canvas& canvas, const Font& font, const std::string& text, float size, float x, float baseline,
-              const TextStyle& style) {
-  const Mask mask = font.Render(text, size);
+namespace {
+
+// Paints a text mask with its pen origin at (x, baseline). All lines come in one mask, so the glow
+// or outline of a line cannot cover the fill of the line above it.
+void PaintMask(Canvas& canvas, const Mask& mask, float x, float baseline, const TextStyle& style) {
   if (mask.Width() == 0) return;
   const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(baseline));
   // Layers go from back to front: glow, shadow, outline, then the fill on top.
@@ -227,21 +306,33 @@
   canvas.FillMask(mask, px, py, style.fill);
 }
 
+}  // namespace
+
+void DrawText(Canvas& canvas, const Font& font, const std::string& text, float size, float x, float baseline,
+              const TextStyle& style) {
+  PaintMask(canvas, font.Render(text, size), x, baseline, style);
+}
+
 void DrawTextCentered(Canvas& canvas, const Font& font, const std::string& text, float size, float cx,
                       float cy, const TextStyle& style) {
+  // Rendering the text in one go would align its lines at the pen, so each line is rendered alone.
+  std::vector<Mask> lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(font.Render(line, size));
   const TextMetrics m = font.Measure(text, size);
+  const Mask block = StackLines(lines, LineStep(m.ascender, m.descender), LineAlign::Center);
+  const int right = block.originX + block.Width(), bottom = block.originY + block.Height();
   // An ink box from 1 to 21 has its middle at 11, so cx = 50 puts the pen at 39.
-  const float x = cx - static_cast<float>(m.inkLeft + m.inkRight) * 0.5f;
-  const float baseline = cy - static_cast<float>(m.inkTop + m.inkBottom) * 0.5f;
-  DrawText(canvas, font, text, size, std::floor(x + 0.5f), std::floor(baseline + 0.5f), style);
+  const float x = cx - static_cast<float>(block.originX + right) * 0.5f;
+  const float baseline = cy - static_cast<float>(block.originY + bottom) * 0.5f;
+  PaintMask(canvas, block, std::floor(x + 0.5f), std::floor(baseline + 0.5f), style);
 }
 
 void DrawTextLeft(Canvas& canvas, const Font& font, const std::string& text, float size, float x, float cy,
                   const TextStyle& style) {
   const TextMetrics m = font.Measure(text, size);
   const float baseline = cy - static_cast<float>(m.inkTop + m.inkBottom) * 0.5f;
-  // Subtracting inkLeft removes the gap before the first letter's ink: x = 10 with inkLeft 2
-  // starts the pen at 8.
+  // Subtracting inkLeft removes the gap before the leftmost ink: x = 10 with inkLeft 2 starts the
+  // pen at 8. All lines share that pen, so x is the left edge of the block, not of each line.
   DrawText(canvas, font, text, size, x - static_cast<float>(m.inkLeft), std::floor(baseline + 0.5f), style);
 }
 
